The test for the starting rows and the crossing in the board's event log is hard to read. A nested loop in the middle of it spells out the board's colours, and the position it plays is computed from a formula and then patched tile by tile, so a reader has to work out on paper what the board looks like. Make the test body show the position at a glance and keep the steps of the scenario in the foreground. The position played and the expected log lines must stay exactly as they are.

The test does two pieces of board bookkeeping inline, and both get in the way of the scenario. The OnInitialized subscriber walks rows from the top, then columns, then every entry of kColors, to build the string that the first log line is compared with. Later, a second pair of loops fills a vector of strings from the formula (x + 2 * y) % 4, and a third loop overwrites five tiles with 'e'. Only after that does the swipe happen, which is what the test is about.

The second part is the worse one. Layout() takes rows from the top down, one letter per column, which is a format meant to be read as a picture. The present code never shows that picture. It shows a formula in bottom-up x, a 7 - x conversion written twice, and several size_t casts. To check that no unintended line of three exists, a reader has to evaluate the formula for 64 tiles and then apply the five overrides.

So I write the position out as eight string literals passed straight to Layout(). I considered a small accessor that hides the 7 - x index and the casts, but it would only tidy the arithmetic; the reader would still have to compute the board. With the literals, the crossing and the 'e' waiting above it are visible. Each row carries its x as a trailing comment, because the swipe uses (x, y) coordinates with x counted from the bottom while the literals run from the top.

The literals have to equal what the formula gives, so I work them out by hand. For x = 7 the values are 7 % 4 = 3 at y = 0 and 9 % 4 = 1 at y = 1, and then they alternate, which gives "dbdbdbdb". For x = 5 the formula gives "bdbdbdbd", and the override at (5, 3) turns its fourth letter from 'd' into 'e', so the row is "bdbebdbd". For x = 4 the formula gives "acacacac", and the overrides at y = 2 and y = 4 make it "acececac". The remaining overrides, (3, 3) and (2, 3), give "dbdedbdb" and "cacecaca".

The position also keeps the property the formula was chosen for. Along a row the letters alternate between two colours, and along a column each step up moves to the next of four colours, so nothing lines up by accident. The comment can therefore say directly that no other three line up, instead of naming a formula that is no longer there. When the 'e' at (5, 3) swaps with the 'c' below it, that 'c' lands between two 'b' pieces, with an 'a' above it, so the swap makes no second match either.

For the starting rows, the loops move out of the subscriber into a const member of EventLogTest, and the search through kColors becomes a small function of its own. The subscriber then has one statement. The reading must still happen inside the callback: it records the board at the moment it first rests, and the comparison with the log depends on that moment. It also stays independent of the log component, because it only uses the board's Rows, Columns and PieceAt, the piece's BaseColor, and SameColor with kColors. Reusing anything from TileMatchingEventLog would make the comparison circular.

One detail of the old loop deserves care. A colour that matches no entry of kColors adds no letter at all, so the string comes out shorter than 8 * 8 + 7 * 3 = 85 characters and the size assertion fails. If the new function returned a placeholder such as '?', that assertion would no longer notice. It therefore returns a string that is empty for an unknown colour, and the length check keeps its strength. A piece in kColors[2] still gives "c", as before. The old loop would also add two letters if two palette entries compared equal, but the six colours are clearly distinct, so returning at the first match changes nothing.

The subscriber now assigns to rows where the loop appended to it. Since rows starts empty and the board raises OnInitialized once, the first time it rests, the result is the same. The separator logic is unchanged: the first row gets no prefix and each later one gets " / ", so eight rows still produce seven separators of three characters.

No new test case is needed, since this concerns how the existing one is expressed. The existing assertions are also a good guard for the change. The size check and the comparison with the first log line cover the moved reading code, and the expected "combo 6, 5 pieces destroyed" line would fail if a wrong letter in the literals broke the crossing. None of these assertions changes.

@@ -13,6 +13,17 @@
 namespace vornik::tile_matching::testing {
 namespace {
 
+// The letter Layout() reads for a colour of kColors; empty for any other colour, so that a
+// stray one shows as a missing letter.
+std::string LetterOf(const ui::Color& color) {
+    for (std::size_t k = 0; k < kColors.size(); ++k) {
+        if (SameColor(color, kColors[k])) {
+            return std::string(1, static_cast<char>('a' + k));
+        }
+    }
+    return {};
+}
+
 class EventLogTest : public BoardFixture {
   protected:
     std::vector<std::string> BoardLines() const {
@@ -24,6 +35,18 @@
         }
         return lines;
     }
+
+    // The board's letters, rows from the top, separated as the log separates them.
+    std::string RowsFromTheTop() const {
+        std::string rows;
+        for (int x = board->Rows() - 1; x >= 0; --x) {
+            rows += rows.empty() ? "" : " / ";
+            for (int y = 0; y < board->Columns(); ++y) {
+                rows += LetterOf(board->PieceAt({x, y})->BaseColor());
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(EventLogTest, TellsTheStartingRowsThenEachMoveWithThePiecesItTook) {
@@ -31,34 +54,22 @@
     board->object().AddComponent<TileMatchingEventLog>();
     // What the board holds when it first rests, read independently of the log.
     std::string rows;
-    board->OnInitialized.Subscribe([&] {
-        for (int x = board->Rows() - 1; x >= 0; --x) {
-            rows += rows.empty() ? "" : " / ";
-            for (int y = 0; y < board->Columns(); ++y) {
-                for (std::size_t k = 0; k < kColors.size(); ++k) {
-                    if (SameColor(board->PieceAt({x, y})->BaseColor(), kColors[k])) {
-                        rows += static_cast<char>('a' + k);
-                    }
-                }
-            }
-        }
-    });
+    board->OnInitialized.Subscribe([&] { rows = RowsFromTheTop(); });
     ASSERT_TRUE(Settle());
     ASSERT_EQ(rows.size(), 8u * 8u + 7u * 3u);
 
     // A crossing (the row (4, 2..4) and the column (2..4, 3), e nowhere else) counts six and
-    // takes five: the e above at (5, 3) comes down into it. Elsewhere colour (x + 2y) mod 4.
-    std::vector<std::string> picture(8, std::string(8, 'a'));
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            picture[static_cast<std::size_t>(7 - x)][static_cast<std::size_t>(y)] =
-                static_cast<char>('a' + (x + 2 * y) % 4);
-        }
-    }
-    for (TileCoordinate tile : {TileCoordinate{4, 2}, {4, 4}, {3, 3}, {2, 3}, {5, 3}}) {
-        picture[static_cast<std::size_t>(7 - tile.x)][static_cast<std::size_t>(tile.y)] = 'e';
-    }
-    Layout(picture);
+    // takes five: the e above at (5, 3) comes down into it. No other three line up.
+    Layout({
+        "dbdbdbdb",  // x = 7
+        "cacacaca",  // x = 6
+        "bdbebdbd",  // x = 5
+        "acececac",  // x = 4
+        "dbdedbdb",  // x = 3
+        "cacecaca",  // x = 2
+        "bdbdbdbd",  // x = 1
+        "acacacac",  // x = 0
+    });
     Swipe({5, 3}, {0, -80});
     ASSERT_TRUE(Settle());
     powers->SetSelection(powerButtons[0]);
